With `backslashEscapes` on, `SplitFields::split` misreads a quoted field that has a doubled quote before its first backslash: later `\"` and `\\` are taken literally, so the field can end too early or run on into the following text. Escapes should be read the same wherever they stand in a quoted field, because a wrong field end corrupts the fields of access-log lines. Results without `backslashEscapes` must stay the same.

The cause is the flag `escapes`. It is true only if `backslashEscapes` is set and `memchr` finds a backslash between `start` and the first quote character. That is a sound test for leaving the fast path, because an escaped quote always has its backslash before it. But the slow loop uses the same flag to decide whether `\"` and `\\` are escapes at all. When the first quote is the start of a doubled pair and no backslash precedes it, the slow path is entered with `escapes` false, and it stays false for the rest of the field.

Take `"a""b\"c" d` with the double quote as quote and `backslashEscapes` true. The stretch before the first inner quote is just `a`, so `escapes` is false. The loop collapses the doubled quote, copies `b` and the backslash, and then stops at the quote before `c`. The field comes out as `a"b\`, and `c"` is left over, probably to become a field of its own that shifts the later ones. The opposite error happens with `"a""b\"" d`: the escaped quote and the closing quote look like a doubled pair, so the loop runs on to the end of the line and yields `a"b\" d`. The correct results are `a"b"c` and `a"b"`.

Passing `backslashEscapes` to the loop condition instead of `escapes` would be enough to correct the results. I prefer to go one step further, because the doubled-quote rule is written out twice, once in the branch condition and once in the loop, beside a separate escape rule. A small predicate, `isPair`, can say whether two bytes stand for the second one, and both places can ask it. The loop then skips the first byte of a pair, breaks on a lone quote, and copies everything else. `escapes` keeps its one valid use, which is choosing the path.

The bounds need some care. `p` may equal `end` when no closing quote exists, so `isPair` has to return false when fewer than two bytes remain. A lone backslash at the end of the line is then copied as it is, and a sequence such as `\x0a` still keeps its backslash. A pair always writes one byte for two, so the scratch buffer needs no more room than before. With `backslashEscapes` false, only doubled quotes count as pairs, which matches the present behaviour for callers such as the S3 and country readers.

The readers that pass true, the CLF one and the one for log records, do get different fields for the affected lines, and that is the intent. A test should call `SplitFields::split` with the fourth argument true, since `DelimitedSplit` does not offer it. It should pin both example lines, plus `"a""b\\" d`, whose first field is `a"b` with two backslashes today and should have one. The reverse order, `"a\"b""c"`, already gives `a"b"c` and should continue to do so.

@@ -10,6 +10,14 @@
 inline bool isBlank(char c) {
     auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
+}
+
+// Whether the two bytes at `p`, inside a quoted field, stand for the second one
+// alone: a doubled quote or, with Apache's escapes, `\"` and `\\`.
+inline bool isPair(const char* p, const char* end, char quote, bool backslashEscapes) {
+    if (end - p < 2) return false;
+    if (*p == quote) return p[1] == quote;
+    return backslashEscapes && *p == '\\' && (p[1] == quote || p[1] == '\\');
 }
 
 // The end of an unquoted field: the first blank or delimiter from `p`.
@@ -53,23 +61,16 @@
             const void* q = std::memchr(p, quote, static_cast<std::size_t>(end - p));
             p = q ? static_cast<const char*>(q) : end;
             const bool escapes = backslashEscapes && std::memchr(start, '\\', static_cast<std::size_t>(p - start));
-            if (escapes || (p + 1 < end && p[1] == quote)) {
-                // Slow path: the field runs to the first quote that is neither
-                // doubled nor (with Apache's escapes) after a backslash.
+            if (escapes || isPair(p, end, quote, backslashEscapes)) {
+                // Slow path: the field runs to the first quote outside a pair.
+                // `escapes` only covers the bytes before the first quote, so the
+                // loop goes by `backslashEscapes`.
                 const std::size_t from = scratch_.size();
                 p = start;
                 while (p < end) {
-                    if (escapes && *p == '\\' && p + 1 < end && (p[1] == quote || p[1] == '\\')) {
-                        scratch_.push_back(p[1]);
-                        p += 2;
-                        continue;
-                    }
-                    if (*p == quote) {
-                        if (p + 1 < end && p[1] == quote) {
-                            scratch_.push_back(quote);
-                            p += 2;
-                            continue;
-                        }
+                    if (isPair(p, end, quote, backslashEscapes)) {
+                        ++p;  // only the second byte is kept
+                    } else if (*p == quote) {
                         break;
                     }
                     scratch_.push_back(*p++);
